The bad-input tests promise that a refused post leaves the table as it was, but they hardly check it. After the refused posts, only the key list and the first record's Name are compared, and no post tries to change that Name. An append that overwrote an existing record under the same key could pass unnoticed. Compare the records field by field after each bad-input case and each refused post. Refused modifies should also cover a blanked required field and a damaged string. Values outside a field's declared minimum and maximum, which no case covers, should be refused too.

The file's opening comment promises that a refused post leaves the table as it was. The test that should hold the engine to this takes `c->Ints(1)` before the posts, runs all four, and compares the same list once at the end. It then reads the first record and expects its Name to be "abc". Keys and one Name are thus all that it looks at, in a table of eight fields and twenty records.

That is weaker than it appears. The key violation case appends a record with key 5 and nothing else. Suppose the engine replaced record 5 in place and still answered `ORVEX_ERR_KEYVIOL`. The key list would still run from 1 to 20, and the first record would still be called "abc". Record 5 would have lost its Name, and the test would pass.

The final Name check has a similar hole. The modify case copies the first record, sets its key to 2 and posts it, but leaves Name alone. If the engine wrote the other columns before it met the key conflict, it would write "abc" over "abc". The comment says that Name is unchanged after the refused modify, but that modify never asks for another Name, so the check cannot catch a half-done write.

`EachAnswersItsCode` has the same limit on a larger scale. After all its cases it only checks that `c->Count()` is 20, which catches an added or lost record but not an altered one. Because it checks once at the end, it could not say which case did the damage either.

So I want a comparison of whole records, taken after each step. I add a helper, `Contents`, that reads a cursor from the beginning and turns each record into one line of text, with the field name and its value. A string is written in quotes, a blank field as the word blank, and any other value as its bytes in hex. When two vectors of such lines differ, the test framework prints them, and the field that changed can be read from the output.

Comparing raw record buffers would be shorter, but I decide against it. The buffer also holds the record id, and a string value may have bytes after its terminating NUL that mean nothing. Going through `GetField`, `Str` and `Blank` compares what a caller would see. The helper also takes a new record buffer for every row, so nothing left from the previous row can end up in the next line.

A scan that stops early is a risk in itself. `Cursor::Ints` ends at the first result that is not `ORVEX_OK`, whatever it is, so two lists cut short by the same error would compare equal. `Contents` therefore expects the code that ends the loop to be `ORVEX_ERR_EOF` and reports any other.

Comparing every field helps little when most fields are blank. The set-up fills only the key and Name today, so it now gives Day, Amount, Price, Raw and At a value as well. For record 5 these include day 5, the float 7.5 and a time of 5000 milliseconds. Price is the packed decimal 1234.56, which fits six digits with two decimals, and Raw holds three of its four possible bytes. Memo stays blank, because field put refuses memo fields, and the comparison therefore covers only its blank flag.

Take the key 5 append again, now with Name "zzz". Under the present lines, an in-place overwrite leaves `Ints(1)` as 1 to 20 and passes. Under the new lines, the line for record 5 starts with `No=05000000 Name="abc"` beforehand and would start with `No=05000000 Name="zzz"` after such an overwrite. The comparison fails, and its message names the key violation case.

The modify onto key 2 now also asks for Name "zzz", so a partial write has something to show. I add two more refused modifies, because today only one fault is tried through `ModifyRecord`. One blanks the required key field and should answer `ORVEX_ERR_REQUIRED`, since the interface says that required is enforced at each post. The other fills Name without a terminating NUL and should answer `ORVEX_ERR_STRTOOLONG`, as the append with the same damage does; it also changes Day. I infer that both kinds of post go through the same validation, which is probably so given how the interface describes posts.

Checking after each post affects the cursor. `Contents` leaves it at the end of the table, while a modify has to stand on the record it changes. The loop therefore goes back to the beginning and reads the first record into `rec` before every post. The lambdas capture `rec` by reference, so the modify cases copy a freshly read record. The expected codes remain in a parallel array, and an assertion on the two sizes guards against adding a post without its code.

A test made only of refusals could pass for the wrong reason, for instance if every modify on this cursor failed. At the end, the first record is modified with Name "zzz" and no fault. That post must succeed, and `Contents` must then differ from what it was. This shows both that the faults caused the refusals and that the comparison notices a changed Name. The existing check for "abc" stays just before it. The separate key comparison goes, because every line of `Contents` includes the key.

The remaining gap is values that fit the type but break a validity check. The interface has separate codes for these, `ORVEX_ERR_MINVAL` and `ORVEX_ERR_MAXVAL`, and says that limits are enforced at each post. A small table with `IntCheck(2, 0, 100, 10)` covers them. Scores of 0 and 100 must be accepted, which pins the limits as inclusive, while -1 and 101 must be refused both as an append and as a modify, with the contents compared after each. The puts themselves are not checked there, because the interface places this rule at the post.

The extra cost is a scan of twenty short records after each case, which is small beside creating the table. The damaged-file cases copy the bytes of Good.db, and its records now hold more data. The file should not get smaller for that, so the assertion that it exceeds 8192 bytes should still hold. The count of 20 at the end of `EachAnswersItsCode` stays as well, since it exercises `GetRecordCount` rather than a scan.

@@ -1,10 +1,12 @@
 // Bad input of every kind answers with its code: files that are not tables,
 // damaged files, bad handles, numbers and sizes out of range, values a field
 // cannot hold. Nothing crashes (the sanitizer build runs these too), and a
-// refused post leaves the table as it was.
+// refused post leaves the table as it was, compared field by field.
 #include <fstream>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include <sqlite3.h>
 
@@ -35,6 +37,15 @@
       auto rec = c->NewRecord();
       c->Put<std::int32_t>(rec, 1, n);
       c->PutStr(rec, 2, "abc");
+      // The other fields hold values too, so that a post that blanks or replaces one of them shows
+      // in Contents. Only Memo stays blank: a field put refuses it.
+      const std::uint8_t price[ORVEX_BCD_SIZE] = {6, 2, 0x12, 0x34, 0x56};  // 1234.56
+      const std::uint8_t raw[] = {3, 0, 1, 2, 3, 0};                        // 3 of at most 4 bytes
+      ASSERT_OK(c->Put<std::int32_t>(rec, 3, n));
+      ASSERT_OK(c->Put<double>(rec, 4, n * 1.5));
+      ASSERT_OK(E().PutField(c->h, 5, rec.data(), price));
+      ASSERT_OK(E().PutField(c->h, 6, rec.data(), raw));
+      ASSERT_OK(c->Put<std::int32_t>(rec, 8, n * 1000));
       ASSERT_OK(c->Append(rec));
     }
   }
@@ -49,6 +60,40 @@
   std::function<OrvexResult(BadInputTest&)> run;
   std::vector<OrvexResult> expected;  // any of these
 };
+
+// Every record of t as a line of text, Field=value for each field: a string in quotes, any other
+// value as its bytes in hex. Leaves the cursor at the end of the table.
+std::vector<std::string> Contents(Cursor& t) {
+  std::vector<std::string> out;
+  EXPECT_OK(E().SetToBegin(t.h));
+  for (;;) {
+    // A new buffer for each record, so that nothing of the record before is left in it.
+    auto rec = t.NewRecord();
+    OrvexResult r = t.Next(rec);
+    if (r != ORVEX_OK) {
+      // Any other code cuts the list short, and two short lists could compare equal.
+      EXPECT_EQ(r, ORVEX_ERR_EOF) << Text(r);
+      return out;
+    }
+    std::ostringstream line;
+    line << std::hex << std::setfill('0');
+    for (std::uint16_t no = 1; no <= t.props.fieldCount; ++no) {
+      const OrvexFieldDesc& f = t.Field(no);
+      line << f.name << '=';
+      if (t.Blank(rec, no)) {
+        line << "blank";
+      } else if (f.type == ORVEX_FT_STRING) {
+        line << '"' << t.Str(rec, no) << '"';
+      } else {
+        std::vector<std::uint8_t> v(f.length);
+        EXPECT_OK(E().GetField(t.h, no, rec.data(), v.data(), nullptr));
+        for (std::uint8_t b : v) line << std::setw(2) << static_cast<int>(b);
+      }
+      line << ' ';
+    }
+    out.push_back(line.str());
+  }
+}
 
 }  // namespace
 
@@ -232,30 +277,33 @@
        },
        {ORVEX_ERR_READONLY}},
   };
-  // A case passes when its result is any of its expected codes. A failure prints the case, the
-  // code in hex and its text.
+  const std::vector<std::string> before = Contents(*c);
+  // A case passes when its result is any of its expected codes and the records of Good read as
+  // before. A wrong code prints the case, the code in hex and its text.
   for (const Case& k : cases) {
     OrvexResult r = k.run(*this);
     EXPECT_NE(std::find(k.expected.begin(), k.expected.end(), r), k.expected.end())
         << k.what << ": " << std::hex << r << " " << Text(r);
+    EXPECT_EQ(Contents(*c), before) << k.what;
   }
   // None of the cases added or lost a record.
   EXPECT_EQ(c->Count(), 20u);
 }
 
 TEST_F(BadInputTest, RefusedPostsLeaveTheTableAsItWas) {
-  // The keys of all records, to compare after the refused posts.
-  auto before = c->Ints(1);
+  // The fields of all records, to compare after each refused post.
+  const std::vector<std::string> before = Contents(*c);
+  // Holds the first record, key 1, which the modify cases copy: the loop over the posts reads it
+  // again before each of them.
   auto rec = c->NewRecord();
-  ASSERT_OK(E().SetToBegin(c->h));
-  // rec now holds the first record, key 1, which the modify case copies.
-  ASSERT_OK(c->Next(rec));
   const std::vector<std::pair<const char*, std::function<OrvexResult()>>> posts = {
       {"key violation",
        [&] {
          auto r = c->NewRecord();
          // Key 5 already exists.
          c->Put<std::int32_t>(r, 1, 5);
+         // Another Name than record 5 has, so that writing over that record would show.
+         c->PutStr(r, 2, "zzz");
          return c->Append(r);
        }},
       {"a required field blank",
@@ -277,19 +325,48 @@
       {"a modify onto another record's key",
        [&] {
          auto r = rec;
-         // Record 1 changed to key 2, which record 2 holds.
+         // Record 1 changed to key 2, which record 2 holds. The new Name would show a modify that
+         // was done in part.
          c->Put<std::int32_t>(r, 1, 2);
+         c->PutStr(r, 2, "zzz");
+         return E().ModifyRecord(c->h, r.data(), 0);
+       }},
+      {"a modify that blanks a required field",
+       [&] {
+         auto r = rec;
+         c->PutBlank(r, 1);
+         c->PutStr(r, 2, "zzz");
+         return E().ModifyRecord(c->h, r.data(), 0);
+       }},
+      {"a modify with a string without its end",
+       [&] {
+         auto r = rec;
+         // Day changes as well, a value that is good in itself.
+         c->Put<std::int32_t>(r, 3, 300);
+         std::memset(r.data() + c->Field(2).offset, 'x', c->Field(2).length);
+         r[c->Field(2).blankOffset] = 0;
          return E().ModifyRecord(c->h, r.data(), 0);
        }},
   };
   // One code per post, in the order of posts.
-  const OrvexResult expected[] = {ORVEX_ERR_KEYVIOL, ORVEX_ERR_REQUIRED, ORVEX_ERR_STRTOOLONG, ORVEX_ERR_KEYVIOL};
-  for (std::size_t i = 0; i < posts.size(); ++i) EXPECT_EQ(posts[i].second(), expected[i]) << posts[i].first;
-  EXPECT_EQ(c->Ints(1), before);
+  const OrvexResult expected[] = {ORVEX_ERR_KEYVIOL, ORVEX_ERR_REQUIRED, ORVEX_ERR_STRTOOLONG,
+                                  ORVEX_ERR_KEYVIOL, ORVEX_ERR_REQUIRED, ORVEX_ERR_STRTOOLONG};
+  ASSERT_EQ(posts.size(), std::size(expected));
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    // Contents leaves the cursor at the end, and a modify needs the record that it changes.
+    ASSERT_OK(E().SetToBegin(c->h));
+    ASSERT_OK(c->Next(rec));
+    EXPECT_EQ(posts[i].second(), expected[i]) << posts[i].first;
+    EXPECT_EQ(Contents(*c), before) << posts[i].first;
+  }
   ASSERT_OK(E().SetToBegin(c->h));
   ASSERT_OK(c->Next(rec));
-  // The first record's Name is unchanged after the refused modify.
+  // The first record's Name is unchanged after the refused modifies.
   EXPECT_EQ(c->Str(rec, 2), "abc");
+  // A modify without a fault is taken, and Contents shows it: the faults alone stopped the others.
+  c->PutStr(rec, 2, "zzz");
+  ASSERT_OK(E().ModifyRecord(c->h, rec.data(), 0));
+  EXPECT_NE(Contents(*c), before);
 }
 
 // Each bad descriptor is refused with ORVEX_ERR_INVALIDDESC, and none leaves a file behind.
@@ -324,3 +401,37 @@
   // A name whose parent path climbs out of the database directory into one that does not exist.
   EXPECT_EQ(CreateTable(db, "../../../nowhere/New", {{"A", ORVEX_FT_INTEGER}}), ORVEX_ERR_DIRNOTFOUND);
 }
+
+// A validity check takes its limits themselves and refuses the values next to them, in an append
+// and in a modify.
+TEST_F(BadInputTest, PostsPastACheckLeaveTheTableAsItWas) {
+  // Score goes from 0 to 100.
+  ASSERT_OK(CreateTable(db, "Limits", {{"No", ORVEX_FT_INTEGER, 0, 0, true}, {"Score", ORVEX_FT_INTEGER}},
+                        {{"", {1}, true}}, {IntCheck(2, 0, 100, 10)}));
+  Cursor t(db, "Limits");
+  ASSERT_TRUE(t.ok()) << Text(t.result);
+  auto append = [&](std::int32_t no, std::int32_t score) {
+    auto rec = t.NewRecord();
+    t.Put<std::int32_t>(rec, 1, no);
+    t.Put<std::int32_t>(rec, 2, score);
+    return t.Append(rec);
+  };
+  ASSERT_OK(append(1, 0));
+  ASSERT_OK(append(2, 100));
+  const std::vector<std::string> before = Contents(t);
+  const struct {
+    std::int32_t score;
+    OrvexResult expected;
+  } cases[] = {{-1, ORVEX_ERR_MINVAL}, {101, ORVEX_ERR_MAXVAL}};
+  for (const auto& k : cases) {
+    // Key 3 is free, so only the score can be refused.
+    EXPECT_EQ(append(3, k.score), k.expected) << "append of " << k.score;
+    EXPECT_EQ(Contents(t), before) << "append of " << k.score;
+    auto rec = t.NewRecord();
+    ASSERT_OK(E().SetToBegin(t.h));
+    ASSERT_OK(t.Next(rec));
+    t.Put<std::int32_t>(rec, 2, k.score);
+    EXPECT_EQ(E().ModifyRecord(t.h, rec.data(), 0), k.expected) << "modify to " << k.score;
+    EXPECT_EQ(Contents(t), before) << "modify to " << k.score;
+  }
+}
